The card store tests check the wording of most refusals, but rarely what a refused call leaves behind. A blank claim, an unknown persona id, a blank board id or an outcome refused by the tool adapter could change stored data unnoticed. Inputs right at a limit are also thin: text exactly at the clip length, a parent index one past the batch, a missing namespace, a persona that almost matches, a digest shorter than the default. Please cover these cases, so that an off-by-one or a half-applied refusal fails a test. Store behaviour stays as it is.

The tests around these places already ask the store for things it must refuse, and they compare the message text. That proves that the caller hears the right words. It does not prove that the refusal is clean, because a call can report an error and still have written something first. For a board shared by several dispatchers, the second fault is the worse one, so I want the existing refusals followed by a look at the data.

The second gap is at the limits. A test that only uses inputs well inside or well outside a limit cannot tell a strict comparison from a loose one. The `clipWords` table is a good example. Its texts have their last usable space at byte 10 or at byte 2, and the one that stays whole is 10 bytes long against a limit of 12. No entry sits exactly on the length limit or on the halfway point.

The header describes the clip as applying past n bytes, at the last space beyond n/2, and otherwise at n. With n = 12, "alpha betas!" is exactly 12 bytes after trimming and must come back unchanged. One more character makes it 13 bytes, its only space is at byte 5, and so the result is "alpha betas!…". If the length comparison accepted equality by mistake, every text in the present table would still pass, while the 12-byte one would fail.

The halfway point gets the same pair. "abcdef ghijklmnop" has its space at byte 6, which is not beyond 6, so the cut falls at byte 12 and gives "abcdef ghijk…". "abcdefg hijklmnop" has it at byte 7 and gives "abcdefg…". I also add a text of spaces and a newline, which trims to nothing and must not gain an ellipsis. The comment that speaks of the last text has to change, since that text is no longer the last one.

For proposals, the table already has a parent index equal to the card itself and a negative one. It lacks the index one past the end, which for a batch of two is 2. I add that, a list where a valid index 0 comes before the bad index 1, a lone card naming itself, and a card whose body is absent rather than blank. The messages follow the pattern of the neighbouring entries, with the card number and index of each case.

The loop over that table always passes "session" as the namespace, so the part of the first message that concerns the namespace is never exercised. I could widen the tuple with a namespace column, but then every entry would repeat the same value for the sake of one case. A separate call after the loop is shorter. It goes before the check that `hooked` is 0, so the silence of the change signal and the empty board cover this refusal too.

Persona reuse needs negative cases as well. A persona is found by signature and namespace together, and a match that ignored one of them would hand a worker the wrong instructions. I insert three rows that each differ in one part: another namespace, one tool fewer, and a slightly different role. The proposed card must stay inline with its own persona "mine", and all three rows must keep `last_used_at` at 1, which shows that none was marked as used.

A batch whose first card would reuse a persona and whose second card is refused is the sharpest test of an all-or-nothing proposal. The header calls a proposal one IMMEDIATE transaction, so whether the store validates before it writes or rolls back afterwards, the stored time must still read 1. That check alone would also pass if the row simply did not match. So the same first card is then proposed by itself, and it must come back as reused with a later time.

For claims, the test uses a single space as the blank id, and I add the empty string. After the refusals, the first card must still be claimed and the second must still be "todo". The extra claim on the first card returns false and changes nothing, so the requeue that follows starts from the same state as today. I leave the blank forms of `Requeue` as they are, since the gate between dispatchers is `Claim`.

The digest test passes 0, which means the default of 12 lines out of 15 cards. An explicit 3 should give three lines, a total that is still 15, and 12 omitted. The third line should read "[todo] card 2", because the default digest already starts with card 0 and card 1. This would catch a count of omitted cards that is computed from the default instead of from the argument. I do not try values above the default, because I would be guessing at how the upper bound behaves.

The deletions have an ordering problem. The blank session id is tried after board "s1" has been deleted, so its refusal cannot show anything about that board. Moving the refusals first makes the existing count of 15 do double duty: if a blank id had removed any of those cards, the count would be lower. Afterwards the board must be empty and 36 others must remain, namely the 35 single-card boards and "m". The same idea applies to personas: 55 are listed after the unknown id is refused, and 54 after one real deletion, without the deleted id among them.

The adapter refuses to complete a card that its own agent is running, and the test compares the text and then requeues the card. Between those two steps I read the card's row and expect the result and evidence to be empty, where the refused call passed "r" and "e". The library must be empty, and another claim must fail, because the card is still held. I check the claim rather than a status word, since that is what a dispatcher relies on.

All of these expectations come from the header's descriptions and from results that the neighbouring checks already establish, so none of them should need a change in the store. The implementation itself still has to be run against them. If one fails, I would treat it as a finding about the store and not loosen the check. No existing expectation is dropped; the blank-session one changes its place within its test.

@@ -74,12 +74,19 @@
   EXPECT_EQ(Signature("  R&D  lead ", {" x"}), "r-d-lead| x");
   // With n = 12 a cut needs a space beyond byte 6. "alpha beta gamma" has one at 10 and is cut
   // there; "ab cdefghijklmnop" has its only space at 2, so it is cut at byte 12 inside the word.
-  // The last text is 10 bytes after trimming and stays whole.
+  // "short text" is 10 bytes after trimming and stays whole, and so does a text of exactly 12; one
+  // byte more and it is cut. A space at byte 6 is not beyond it, so that text is cut at byte 12,
+  // while a space at byte 7 is enough. Blank text comes out empty, without an ellipsis.
   const std::tuple<std::string, std::size_t, std::string> clips[] = {
       {"alpha beta gamma", 12, "alpha beta…"},
       {"abcdefghij klm", 12, "abcdefghij…"},
       {"ab cdefghijklmnop", 12, "ab cdefghijk…"},
       {"  short\ntext  ", 12, "short text"},
+      {"  alpha betas!  ", 12, "alpha betas!"},
+      {"alpha betas!?", 12, "alpha betas!…"},
+      {"abcdef ghijklmnop", 12, "abcdef ghijk…"},
+      {"abcdefg hijklmnop", 12, "abcdefg…"},
+      {" \n ", 12, ""},
   };
   for (const auto& [in, n, want] : clips) EXPECT_EQ(clipWords(in, n), want) << in;
 }
@@ -106,6 +113,14 @@
        "card 1: body is required — a fresh worker reads only the card"},
       {"s1", {ok, CardSpec{.body = "b", .parents = {1}}}, "card 1: parent index 1 is not another card in this batch"},
       {"s1", {ok, CardSpec{.body = "b", .parents = {-1}}}, "card 1: parent index -1 is not another card in this batch"},
+      // One past the end, a bad index behind a good one, and a lone card that names itself.
+      {"s1", {ok, CardSpec{.body = "b", .parents = {2}}}, "card 1: parent index 2 is not another card in this batch"},
+      {"s1",
+       {ok, CardSpec{.body = "b", .parents = {0, 1}}},
+       "card 1: parent index 1 is not another card in this batch"},
+      {"s1", {CardSpec{.body = "b", .parents = {0}}}, "card 0: parent index 0 is not another card in this batch"},
+      // A body that was never given is refused like a blank one.
+      {"s1", {ok, CardSpec{.title = "t"}}, "card 1: body is required — a fresh worker reads only the card"},
       {"s1", {CardSpec{.body = "b", .verifies = 2}, ok}, "verifies index 2 is outside this batch of 2 cards"},
       {"s1",
        {CardSpec{.body = "b", .verifies = 0}},
@@ -118,6 +133,10 @@
     ASSERT_FALSE(r) << want;
     EXPECT_EQ(r.error().Message(), want);
   }
+  // The loop always names a namespace, so a missing one is tried on its own.
+  auto unnamed = store->Propose("s1", "", {}, {ok});
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().Message(), "session and namespace are required");
   EXPECT_EQ(hooked, 0);
   // Several cases put a valid card before the bad one, so an empty board shows that the valid card
   // was not kept either.
@@ -189,6 +208,49 @@
   EXPECT_EQ((*Raw()->QueryRow("SELECT success_count FROM library WHERE id = 'lib-x'"))->Int(0), 2);
 }
 
+// Three personas that each miss the card by one part: lib-ns has its signature in another
+// namespace, lib-tools has one tool less, and lib-role has a slightly different role. None may be
+// handed out or marked as used.
+TEST_F(Durnels, LibraryNearMissesStayInline) {
+  ASSERT_TRUE(
+      Raw()->Exec("INSERT INTO library (id, namespace, signature, role, persona, tools, last_used_at, created_at) "
+                  "VALUES ('lib-ns', 'other', 'researcher|file_read+web_search', 'Researcher', 'Elsewhere.', "
+                  "'[\"web_search\"]', 1, 1), "
+                  "('lib-tools', 'session', 'researcher|web_search', 'Researcher', 'You search.', "
+                  "'[\"web_search\"]', 1, 1), "
+                  "('lib-role', 'session', 'researchers|file_read+web_search', 'Researchers', 'You all dig.', "
+                  "'[\"web_search\"]', 1, 1)"));
+  auto cards =
+      Propose({CardSpec{.body = "b", .role = "Researcher", .persona = "mine", .tools = {"web_search", "file_read"}}},
+              {"web_search", "file_read"});
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].assignee_kind, "inline");
+  EXPECT_FALSE(cards[0].reused);
+  EXPECT_EQ(cards[0].persona, "mine");
+  EXPECT_EQ(Raw()->QueryRow("SELECT COUNT(*) FROM library WHERE last_used_at = 1").value()->Int(0), 3);
+}
+
+// The first card would reuse lib-x, but the second has no body and the whole batch is refused. The
+// persona must not count as used by a batch that never reached the board.
+TEST_F(Durnels, RefusedBatchLeavesThePersonaUnused) {
+  ASSERT_TRUE(
+      Raw()->Exec("INSERT INTO library (id, namespace, signature, role, persona, tools, last_used_at, created_at) "
+                  "VALUES ('lib-x', 'session', 'writer|web_search', 'Writer', 'You write.', "
+                  "'[\"web_search\"]', 1, 1)"));
+  const CardSpec reuse{.body = "b", .role = "Writer", .tools = {"web_search"}};
+  auto refused = store->Propose("s1", "session", {"web_search"}, {reuse, CardSpec{.body = " "}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "card 1: body is required — a fresh worker reads only the card");
+  EXPECT_TRUE(store->BoardCards("s1")->empty());
+  EXPECT_DOUBLE_EQ((*Raw()->QueryRow("SELECT last_used_at FROM library WHERE id = 'lib-x'"))->Real(0), 1.0);
+  // Proposed by itself the same card does reuse the persona, so the row above was a match.
+  auto cards = Propose({reuse}, {"web_search"});
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_TRUE(cards[0].reused);
+  EXPECT_EQ(cards[0].assignee, "lib-x");
+  EXPECT_GT((*Raw()->QueryRow("SELECT last_used_at FROM library WHERE id = 'lib-x'"))->Real(0), 1.0);
+}
+
 // Both Writer cards are proposed before either is completed, so neither finds a persona to reuse.
 // The first success creates the row under the first card's id; the second has the same signature
 // and updates that row: the count, template and evidence change, the id and persona "p1" stay.
@@ -273,7 +335,13 @@
   // tell the two apart.
   EXPECT_FALSE(*store->Claim(cards[0].id));
   EXPECT_EQ(store->Claim(" ").error().Message(), "Claim requires a card id");
+  auto unnamed = store->Claim("");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().Message(), "Claim requires a card id");
   EXPECT_EQ(store->Requeue("").error().Message(), "Requeue requires a card id");
+  // The refusals moved neither card: the first is still claimed and the second still free.
+  EXPECT_FALSE(*store->Claim(cards[0].id));
+  EXPECT_EQ(*store->CardStatus(cards[1].id), "todo");
   ASSERT_TRUE(store->Requeue(cards[0].id));
   EXPECT_EQ(*store->CardStatus(cards[0].id), "todo");
   ASSERT_TRUE(*store->Claim(cards[0].id) && *store->Claim(cards[1].id));
@@ -325,6 +393,13 @@
   EXPECT_EQ(d->omitted, 3);
   EXPECT_EQ(d->lines[0], "[done] card 0 — Lead: line one line two");
   EXPECT_EQ(d->lines[1], "[todo] card 1");
+  // A smaller n keeps the first lines, and the omitted count follows n rather than the default.
+  auto top = store->BoardDigest("s1", 3);
+  ASSERT_TRUE(top) << top.error().Message();
+  ASSERT_EQ(top->lines.size(), 3u);
+  EXPECT_EQ(top->total, 15);
+  EXPECT_EQ(top->omitted, 12);
+  EXPECT_EQ(top->lines[2], "[todo] card 2");
 
   for (int i = 0; i < 35; ++i) Propose({CardSpec{.body = "b"}}, {}, "session", "board-" + std::to_string(i));
   auto boards = store->RecentBoards(0);
@@ -349,9 +424,21 @@
   EXPECT_EQ(store->LibraryList("many", 500)->size(), 50u);
   EXPECT_EQ(store->LibraryList("many", 7)->size(), 7u);
   EXPECT_EQ(store->DeleteLibraryAgent("lib-none").error().Message(), "unknown library agent \"lib-none\"");
-  ASSERT_TRUE(store->DeleteLibraryAgent((*store->LibraryList("many", 1))[0].id));
+  // The unknown id took no persona with it, and a known id takes just its own.
+  EXPECT_EQ(store->LibraryList("many", 200)->size(), 55u);
+  const std::string gone = (*store->LibraryList("many", 1))[0].id;
+  ASSERT_TRUE(store->DeleteLibraryAgent(gone));
+  auto kept = store->LibraryList("many", 200);
+  ASSERT_EQ(kept->size(), 54u);
+  for (const auto& p : *kept) EXPECT_NE(p.id, gone);
+  // The blank ids are refused while s1 still exists, so the count of 15 after them shows that they
+  // removed none of its cards.
+  EXPECT_EQ(store->DeleteBoard("").error().Message(), "DeleteBoard requires a session id");
+  EXPECT_EQ(store->DeleteBoard(" ").error().Message(), "DeleteBoard requires a session id");
   EXPECT_EQ(*store->DeleteBoard("s1"), 15);
-  EXPECT_EQ(store->DeleteBoard(" ").error().Message(), "DeleteBoard requires a session id");
+  EXPECT_TRUE(store->BoardCards("s1")->empty());
+  // The 35 boards of one card each and board "m" stay.
+  EXPECT_EQ(store->RecentBoards(100)->size(), 36u);
 }
 
 TEST_F(Durnels, ToolAdapterShapesAndRefusesARunningCard) {
@@ -375,6 +462,14 @@
   EXPECT_EQ(tool.Complete(id, true, "r", "e").error().Message(),
             "that card is being run by its own agent right now — you do not need to do its work or report it; use "
             "action=ready or the board to follow progress");
+  // The refused outcome is written nowhere: the card has no result or evidence, no persona was
+  // learned, and the card is still held by its claim.
+  auto row = Raw()->QueryRow("SELECT result, evidence FROM cards WHERE id = ?", id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->Text("result"), "");
+  EXPECT_EQ((*row)->Text("evidence"), "");
+  EXPECT_TRUE(tool.LibraryList("session", 0)->empty());
+  EXPECT_FALSE(*store->Claim(id));
   ASSERT_TRUE(store->Requeue(id));
   ASSERT_TRUE(tool.Complete(id, true, "r", "verify:ok"));
   auto lib = tool.LibraryList("session", 0);
